The depreciation run tests check the settings line mostly from an empty settings folder. They do not show what happens to a line that an earlier stand-alone run has stored. Please cover three later runs over such a line: one started by a caller that writes another file, one that is cancelled, and one that fails on the register. Each must leave the stored line as it was. The test that answers yes to overwriting should also prove that the existing file is really replaced. Users rely on their stored choice, so losing it silently should fail a test.

The settings line is what a stand-alone run leaves for the next one. The stand-alone test pins that: after `click 1022` and F12 the line ends with `:0/0/6/` and the drive form of `alone.xml`, and the next run opens with those values. The fixture base empties the settings folder before every test, so a test that makes no storing run first starts with no line at all. From that start a test can show that nothing was stored, but not that something already stored survives.

The caller case shows the gap most clearly. The comment in `CallerRunWritesTheFileAndPostsZero` says that the line keeps the path read at start, with "none" in brackets, and not the path written. With nothing stored, the path read at start is empty. A program that always blanked the path for a caller would therefore produce the same line as one that faithfully kept it. The rule in the comment is only tested once a path is there to be kept.

The overwrite case has a different weakness. The second run in the stand-alone test answers yes to the question and then compares the transcript and the settings line. The file on disk is not looked at again. A program that showed the success box and left the old file untouched would pass, because the old file already has the expected name and contents.

For the stored line I want one shared starting point. `StoreChoice` makes a stand-alone run that sets the path to `stored.xml`, clicks 1011 and presses F12. It checks that exactly one line ends with that path and returns the lines. It calls `RunProgram` with the given home directly, since that function already takes the home as a parameter, so no environment override is needed. Writing a settings line by hand would be shorter, but it would copy the stored format into the tests and would need the data set's identifier. Letting the program store its own line avoids both.

The caller test then sets `other.xml` with the same `click 1011` and presses F12. I keep the category the same on purpose, so that the path is the only thing that could differ and the whole line can be compared. If the path were blanked, the line would stop after its last slash. If the written path were stored, it would end with `other.xml`. Today's caller test rejects the second mistake but accepts the first, because its expected line ends with `}:0/0/2/` either way. The new comparison rejects both. The test also compares the contents of `other.xml` with `OneAssetFile()`, so an unchanged line cannot simply come from a run that did nothing.

The cancel test has to differ from the stored choice in something a caller run would store. A changed path alone proves little there, since a caller run does not store the path it was given. So the script also clicks 1022, the choice that the stand-alone test associates with `:0/0/6/`. A cancel that stored the dialog's state would then turn the stored category into 6, and the comparison would fail. I run it once with `key ESC` and once with `close`, on the same home, and after each run the line must equal the one stored at the beginning.

The failing run is started without a caller, because a stand-alone run is the one that would store its own path. After the line is stored, `ExecSql` changes the asset's quantity to `1e20台`, a value that the run cannot write as SUURYO. The run is pointed at `other.xml`, so storing too early would change the path in the line. The exit status should be 2, since the program gives its result code as exit status. I check for `SUURYO` on standard error rather than the complete message box, because the box names the asset, and its exact wording is probably better left to a test about that message.

The failure test also reads `stored.xml` before and after the failing run and compares the bytes. The stored line is only useful while the file it names is intact, and a failed run towards another name has no reason to touch it. This says nothing about a failed run over the same file name. That is a separate question, and I do not want to assert an answer to it here without checking how the writer replaces files.

For the overwrite check I append a `stale` line to `alone.xml` between the two runs. Appending makes the old file longer than the new one. This catches a run that does not write at all, and also one that writes over the start of the old file without truncating it. With the present checks, a file still ending in `stale` passes as long as the success box appears. With the new comparison, the text from the BASIC block onwards no longer equals what the first run wrote, and the test fails.

I compare from the BASIC block and not the whole file, because the part before it probably holds something that changes from run to run, such as a creation time. `CallerRunWritesTheFileAndPostsZero` already cuts the text at that point, so I move the cut into `FromBasic` and use it in all the places that need it. When a file has no such block it returns an empty string. That can never equal `OneAssetFile()`, so the existing check stays as strict without its own `ASSERT_NE`. In the overwrite test, where one file is compared with another, I also assert that the first text is not empty. Otherwise two files without the block would count as equal.

All the new cases use the one-asset register, because both 1011 and 1022 are already clicked on it and its exact output is known. Each test makes its own copy of the home inside its work folder, so the extra runs and the changed quantity cannot reach other tests.

What the tests pin down is therefore narrow: a stored line survives a caller's run, a cancelled run and a failed run, and an overwritten file has new contents. The program itself should need no change. The rule about the caller's path is stated in the existing comment, and the others follow from the line being stored only after a file has been written.

@@ -16,6 +16,17 @@
     ChildOutcome Run(const std::vector<std::string>& args, const std::string& script,
                      const ChildOptions& options = {}) {
         return RunProgram(s_home->home(), m_work, args, script, options);
+    }
+
+    // A stand-alone run on `home` that writes stored.xml; answers the settings lines it left.
+    std::vector<std::string> StoreChoice(const fs::path& home) {
+        ChildOutcome run = RunProgram(home, m_work, {},
+                                      "set 1014 " + Path("stored.xml") + "\nclick 1011\nkey F12\n");
+        EXPECT_EQ(run.status, 0) << run.stderrText;
+        std::vector<std::string> lines = SettingsLines(home);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(!lines.empty() && lines[0].ends_with("/" + Drive(m_work / "stored.xml")));
+        return lines;
     }
 
     std::vector<std::string> SettingsLines(const fs::path& home) const {
@@ -101,6 +112,13 @@
     return text + "\t\t</SISAN>\r\n\t</DATA>\r\n</REPORT>\r\n";
 }
 
+// An exchange file from its BASIC block to the end, UTF-8; empty when it has no such block.
+std::string FromBasic(const fs::path& file) {
+    const std::string text = ReadUtf8(file);
+    const std::size_t basic = text.find("\t<BASIC>");
+    return basic == std::string::npos ? std::string() : text.substr(basic);
+}
+
 TEST_F(DepreciationRun, CallerRunWritesTheFileAndPostsZero) {
     fs::path home = HomeWith(kOneAsset);
     ChildOptions options;
@@ -114,9 +132,7 @@
     std::string text = cp932::ToUtf8(ReadFile(m_work / "out.xml"));
     EXPECT_NE(text.find("\t\t<GYOUMUPREFIX>QB52</GYOUMUPREFIX>\r\n"), std::string::npos);
     EXPECT_NE(text.find("\t\t<FUNCTIONID>7</FUNCTIONID>\r\n"), std::string::npos);
-    std::size_t basic = text.find("\t<BASIC>");
-    ASSERT_NE(basic, std::string::npos);
-    EXPECT_EQ(text.substr(basic), OneAssetFile());
+    EXPECT_EQ(FromBasic(m_work / "out.xml"), OneAssetFile());
     EXPECT_EQ(XmlCheck(m_work / "out.xml"), "parsed");
 
     // Started by a caller: the line keeps the path read at start (none), not the one written.
@@ -139,7 +155,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(":0/0/6/" + Drive(m_work / "alone.xml"))) << lines[0];
 
-    // The next run opens with them: executing at once asks about the existing file.
+    // The next run opens with them: executing at once asks about the existing file, made longer
+    // here so that a file not replaced whole shows.
+    const std::string written = FromBasic(m_work / "alone.xml");
+    EXPECT_FALSE(written.empty());
+    std::ofstream(m_work / "alone.xml", std::ios::app) << "stale\r\n";
     ChildOutcome second = Run({}, "key F12\nanswer yes\n", options);
     EXPECT_EQ(second.status, 0) << second.stderrText;
     EXPECT_EQ(
@@ -149,6 +169,19 @@
                    Cp(u8"同名のファイルが存在します。\n\n上書きしてもよろしいですか？"), "yes"),
             kDone}));
     EXPECT_EQ(SettingsLines(home), lines);
+    EXPECT_EQ(FromBasic(m_work / "alone.xml"), written);
+}
+
+// A caller's run writes where it is told and leaves the path a stand-alone run stored.
+TEST_F(DepreciationRun, CallerRunKeepsTheStoredPath) {
+    fs::path home = HomeWith(kOneAsset);
+    const std::vector<std::string> stored = StoreChoice(home);
+    ChildOutcome run = RunProgram(home, m_work, {"12345,1025,7,"},
+                                  "set 1014 " + Path("other.xml") + "\nclick 1011\nkey F12\n");
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(run.transcript, Join({kStarted, kProgressShown, kDone}, CallerEnd(0)));
+    EXPECT_EQ(FromBasic(m_work / "other.xml"), OneAssetFile());
+    EXPECT_EQ(SettingsLines(home), stored);
 }
 
 TEST_F(DepreciationRun, CancelPostsOneAndStoresNothing) {
@@ -158,6 +191,20 @@
         EXPECT_EQ(run.transcript, Join({kStarted, kCancelNotice}, CallerEnd(1))) << script;
         EXPECT_TRUE(SettingsLines(s_home->home()).empty());
     }
+}
+
+// What was chosen in a cancelled dialog does not reach the line stored before it.
+TEST_F(DepreciationRun, CancelKeepsTheStoredLine) {
+    fs::path home = HomeWith(kOneAsset);
+    const std::vector<std::string> stored = StoreChoice(home);
+    for (const char* cancel : {"key ESC\n", "close\n"}) {
+        ChildOutcome run = RunProgram(home, m_work, {"12345,1025,7,"},
+                                      "set 1014 " + Path("other.xml") + "\nclick 1022\n" + cancel);
+        EXPECT_EQ(run.status, 1) << cancel;
+        EXPECT_EQ(run.transcript, Join({kStarted, kCancelNotice}, CallerEnd(1))) << cancel;
+        EXPECT_EQ(SettingsLines(home), stored) << cancel;
+    }
+    EXPECT_FALSE(fs::exists(m_work / "other.xml"));
 }
 
 // A data list that cannot be read ends the run as silently as a data set that is not found.
@@ -235,6 +282,21 @@
     }
 }
 
+// A stand-alone run that fails leaves the line stored before it, and the file that line names.
+TEST_F(DepreciationRun, FailedRunKeepsTheStoredLineAndItsFile) {
+    fs::path home = HomeWith(kOneAsset);
+    const std::vector<std::string> stored = StoreChoice(home);
+    const std::string written = ReadFile(m_work / "stored.xml");
+    ExecSql(home, U8(u8"UPDATE fixed_assets SET quantity = '1e20台' WHERE data_no = 2"));
+    ChildOutcome run = RunProgram(home, m_work, {},
+                                  "set 1014 " + Path("other.xml") + "\nclick 1011\nkey F12\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.stderrText.find("SUURYO"), std::string::npos) << run.stderrText;
+    EXPECT_FALSE(fs::exists(m_work / "other.xml"));
+    EXPECT_EQ(SettingsLines(home), stored);
+    EXPECT_EQ(ReadFile(m_work / "stored.xml"), written);
+}
+
 TEST_F(DepreciationRun, StopsBeforeTheDialog) {
     // No books: nothing disabled, nothing posted, exit 2 with the reason.
     ChildOptions noHome;
